Damage smoke on a tank is all or nothing. A tank that has just dropped to the smoking threshold trails exactly the same smoke as one with a single hitpoint left, so players cannot judge from outside how badly a tank is hurt. Let the smoke thicken as hitpoints fall: today's amount at the threshold, rising steadily towards three times that amount close to destruction, and thinning again when the tank is healed. When smoke shows at all must stay as it is, including none from the internal view, and one tank's damage must not affect another tank's smoke.

At present updateSmoke reduces the tank's condition to one bool. It reads tank.hp_smoking_threshold and the hitpoints, computes smoking from them and from internal_view_, and calls enableGroup("smoke", smoking) when that value differs from smoke_shown_. Below the threshold nothing depends on the actual number of hitpoints.

The other half is in setupNode, which calls createEffect("tank_damaged_smoke", "smoke") and discards the returned node. The effect's emitters therefore keep whatever counters they were loaded with, and those counters know nothing about the tank. The information is available in updateSmoke, but there is no path from it to the particle rate.

With a threshold of 30 the present code behaves like this: at 30 hitpoints smoking is true and the group is on, and at 1 hitpoint smoking is still true, so updateSmoke does nothing further. Both tanks emit at the rate of the loaded effect. At 31 or at 0 hitpoints smoking is false.

I want a density factor that is 1 at the threshold and grows linearly as hitpoints fall, with 3 as the limit that it approaches near zero. For a threshold of 30, 30 hitpoints give 1.0, 15 give 2.0 and 1 gives 1 + 2 * 29/30, which is about 2.93. Starting at 1 keeps the effect as its author tuned it for the first moment of smoking, and only worse damage looks different.

The obvious way to apply the factor is to push it from updateSmoke into the emitters each frame. That needs a list of smoke emitters and their original rates kept in the visual, which means new members in the class, and the class declaration should not have to change for this. Searching the model for the effect on every update would avoid the members, but it costs a traversal per tank per frame.

Instead I let the emitter ask. osgParticle already calls a Counter for the number of particles to create in a time step, so a small Counter subclass can wrap the effect's own counter, read the tank's current density and pass the result through. setupNode installs one wrapper per smoke emitter, and after that nothing has to be pushed or remembered.

The wrapper scales dt rather than the returned count. A frame often yields zero or one particle, and multiplying such small integers makes the smoke come in clumps or loses fractions. Handing the inner counter a longer step lets it do its own rounding and carrying, and this works for any counter that derives its count from elapsed time. A minimum count configured on the inner counter would not be scaled, which seems right to me.

Ownership needs care. Spawned copies of an effect probably share their counter objects, so changing a counter in place could alter the smoke of other tanks. The wrapper therefore clones the counter it is given, and setCounter replaces it on this tank's emitter. The wrapper's copy constructor also clones the inner counter whatever the CopyOp says, so that two copies never share a carried remainder.

The wrapper also needs the tank. A raw Tank pointer could outlive its object, and a ref_ptr to the visual would create a cycle, since the model node holds the visual as its update callback while the emitters hang below that node. An osg::observer_ptr to the TankVisual avoids both: I lock it for the duration of the call and go through getTank(). If the visual or the tank is gone, the answer is zero particles.

The condition for smoking and the formula for density use the same two numbers, so I put them in one helper, damageSmokeDensity, which returns 0 when the tank should not smoke. updateSmoke then tests whether the density is above zero and keeps its own check of internal_view_. This matches the old expression exactly: hp equal to the threshold gives 1, hp above it gives 0, and hp of 0 gives 0. A threshold of 0 never reaches the division, because every hp is then either 0 or above the threshold.

createEffect can return null while no effects are loaded, and it can return a sound node when there are no particles of that name. The dynamic_cast to ParticleEffectNode covers both cases, in the same form as the invincibility loop right after it. Tanks without a particle effect for smoke behave as they do now.

The early return for a sleeping body skips updateSmoke, so the group does not switch on or off during sleep. The wrapper is called by the emitter and not by that callback, so smoke that is already showing keeps following the hitpoints. If they reach 0 or climb above the threshold during sleep, the counter returns 0 and emission stops even though the group is still on. The comment at that return should say so, because otherwise it suggests that smoke is frozen there too.

The cost is one parameter lookup per smoke emitter whenever that emitter asks for a count, which is the same lookup updateSmoke already performs on each call. The particle count of a nearly destroyed tank can approach three times today's number. That is why the factor has a fixed ceiling in MAX_SMOKE_DENSITY, which is also the one value to lower if many burning tanks prove too heavy.

Existing tests call updateSmoke directly after setInternalView, and the shown state they get comes from the same conditions, so they should hold. A new test should give a tank a threshold of 30 and a constant-rate smoke effect, then sum the counts its emitter's counter returns over many equal steps. The sum at 15 hitpoints should be about twice the sum at 30, and the counter should return 0 at 31 and at 0. A second tank at 30 hitpoints beside a badly damaged one should keep the plain rate, which pins down the cloning.

@@ -3,7 +3,8 @@
  * nodes and prepares transforms, wheels and emitters; the update callback then drives them from
  * the tank's current state. Flags remember which groups are shown, so the model is searched only
  * when a state changes. The internal view is shared state: it decides how sounds are placed,
- * whether the muzzle flashes and whether damage smoke shows.
+ * whether the muzzle flashes and whether damage smoke shows. How thick that smoke is follows from
+ * the tank's hitpoints, which the smoke's emitters read through a counter of their own.
  */
 #include "visuals/TankVisual.h"
 
@@ -14,7 +15,9 @@
 #include <osg/FrameStamp>
 #include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
+#include <osg/observer_ptr>
 #include <osgParticle/ConstantRateCounter>
+#include <osgParticle/Counter>
 #include <osgParticle/RadialShooter>
 
 #include "Assert.h"
@@ -74,6 +77,77 @@
     std::set<std::string> groups_;
 };
 
+// The density that damage smoke approaches as the hitpoints near zero, as a multiple of the
+// effect's own rate.
+constexpr float MAX_SMOKE_DENSITY = 3.0f;
+
+// How thick the tank's damage smoke is: 0 for a tank that doesn't smoke, 1 at the smoking
+// threshold, and more the fewer hitpoints are left. With a threshold of 30, 30 hitpoints give 1,
+// 15 give 2, and 31 or 0 give 0.
+float damageSmokeDensity(Tank& tank)
+{
+    const unsigned threshold = *tank.getParameters().get<unsigned>("tank.hp_smoking_threshold");
+    const std::uint32_t hp = tank.getHitpoints();
+    // Past this test the threshold is at least 1, so the division is safe.
+    if (hp == 0 || hp > threshold)
+        return 0.0f;
+    const float damage = 1.0f - static_cast<float>(hp) / static_cast<float>(threshold);
+    return 1.0f + (MAX_SMOKE_DENSITY - 1.0f) * damage;
+}
+
+// Wraps the counter of a smoke emitter and speeds it up with the tank's damage. It stretches the
+// time step instead of multiplying the count, so the wrapped counter still rounds and carries
+// fractions itself.
+class DamageSmokeCounter : public osgParticle::Counter
+{
+public:
+    // The form cloneType makes: it creates no particles.
+    DamageSmokeCounter() = default;
+    // Works on a copy of the counter, which other tanks' effects may share.
+    DamageSmokeCounter(TankVisual* visual, const osgParticle::Counter& counter)
+        : visual_(visual),
+          inner_(static_cast<osgParticle::Counter*>(counter.clone(osg::CopyOp::DEEP_COPY_ALL)))
+    {
+    }
+    // The wrapped counter is always cloned, since it may carry a remainder between frames.
+    DamageSmokeCounter(const DamageSmokeCounter& copy, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
+        : osgParticle::Counter(copy, copyop), visual_(copy.visual_)
+    {
+        if (copy.inner_.valid())
+            inner_ = static_cast<osgParticle::Counter*>(copy.inner_->clone(copyop));
+    }
+
+    osg::Object* cloneType() const override { return new DamageSmokeCounter(); }
+    osg::Object* clone(const osg::CopyOp& copyop) const override
+    {
+        return new DamageSmokeCounter(*this, copyop);
+    }
+    bool isSameKindAs(const osg::Object* obj) const override
+    {
+        return dynamic_cast<const DamageSmokeCounter*>(obj) != nullptr;
+    }
+    const char* libraryName() const override { return "game"; }
+    const char* className() const override { return "DamageSmokeCounter"; }
+
+    int numParticlesToCreate(double dt) const override
+    {
+        osg::ref_ptr<TankVisual> visual;
+        if (!inner_.valid() || !visual_.lock(visual))
+            return 0;
+        Tank* tank = visual->getTank();
+        const float density = tank ? damageSmokeDensity(*tank) : 0.0f;
+        return density > 0.0f ? inner_->numParticlesToCreate(dt * density) : 0;
+    }
+
+protected:
+    ~DamageSmokeCounter() override = default;
+
+private:
+    // Not owned: the visual's model holds the emitter that owns this counter.
+    osg::observer_ptr<TankVisual> visual_;
+    osg::ref_ptr<osgParticle::Counter> inner_;
+};
+
 std::string globalString(const char* key) { return *GlobalParameters::instance().get<std::string>(key); }
 } // namespace
 
@@ -151,7 +225,14 @@
     setInternalView(false);
     setupWheels();
 
-    createEffect("tank_damaged_smoke", "smoke");
+    // Each smoke emitter keeps its own rate as the base and thickens it with this tank's damage.
+    if (auto* smoke = dynamic_cast<ParticleEffectNode*>(createEffect("tank_damaged_smoke", "smoke")))
+        for (unsigned n = 0; n < smoke->getNumEmitterPrograms(); ++n)
+        {
+            osgParticle::ModularEmitter* emitter = smoke->getEmitterProgram(n).emitter_.get();
+            if (const osgParticle::Counter* counter = emitter->getCounter())
+                emitter->setCounter(new DamageSmokeCounter(this, *counter));
+        }
     // The invincibility effects circle the tank a sixth of a turn apart.
     for (int i = 0; i < 6; ++i)
         if (auto* effect = dynamic_cast<ParticleEffectNode*>(createEffect("tank_invincible", "invincible")))
@@ -323,7 +404,8 @@
     last_time_ = now;
 
     Tank* tank = getTank();
-    // While the body sleeps, groups, dust, gun spin and engine pitch keep their last values.
+    // While the body sleeps, groups, dust, gun spin and engine pitch keep their last values. Smoke
+    // that is showing still follows the hitpoints, because its counter reads them itself.
     if (!tank || !tank->getTarget() || tank->getTarget()->isSleeping())
         return;
 
@@ -406,15 +488,14 @@
 }
 
 // With a threshold of 30, a tank smokes from 30 hitpoints down to 1, but not at 31 or at 0. A
-// change of view takes effect here at the next update, not in setInternalView.
+// change of view takes effect here at the next update, not in setInternalView. Only showing and
+// hiding happens here; how much smoke there is gets decided by DamageSmokeCounter.
 void TankVisual::updateSmoke()
 {
     Tank* tank = getTank();
     if (!tank)
         return;
-    const unsigned threshold = *tank->getParameters().get<unsigned>("tank.hp_smoking_threshold");
-    const std::uint32_t hp = tank->getHitpoints();
-    const bool smoking = hp <= threshold && hp != 0 && !internal_view_;
+    const bool smoking = damageSmokeDensity(*tank) > 0.0f && !internal_view_;
     if (smoking != smoke_shown_)
     {
         enableGroup("smoke", smoking);
